Checking the ink of a preview sheet with `--text` strings does far more work than it needs. Finding a character's glyph walks the glyph list from its start. One ink check measures each drawn string twice and then looks up its characters a third time to place their ink, even past the point where the sheet stops drawing. With a large font and many strings, that search can dominate the check. Make the string sheet checks scale with the text and the font separately, not with their product. Results, widths and error messages must stay as they are.

The slow part is `glyph_of`. It takes the whole glyph list and compares codes from the front until one matches, so a character near the end of the font costs almost a full pass, and a character without a glyph always costs a full pass. That is harmless for a single lookup, but here it runs once per character of every string, so the work grows with characters times glyphs.

The lookups are also repeated. `with_strings` calls `sheet_string_width` for each string to build the layout. `check_string_sheet_ink` then calls `sheet_string_width` again for each drawn string to find `drawn`, and after that its pen loop looks up every character once more. A character of a drawn string is therefore searched for three times within one check.

Some numbers make this concrete. Take a font of 224 glyphs in code order from 32 to 255. The character 228 is the 197th entry, so one lookup makes 197 comparisons and three lookups make 591. A drawn string of 20 such characters costs 11820 comparisons before any pixel of its box is read. A code the font lacks costs 224 comparisons each time, only to return null.

I want to replace the scan with an index that is built once per check. `index_glyphs` makes one pass over the glyphs and fills a `std::unordered_map` from code to glyph pointer, and `glyph_of` becomes a single `find`. In the example, the check makes 224 insertions once, and each character then needs one hash lookup when its string is measured and at most one more when its ink is placed.

One detail of the present behaviour has to survive: `glyph_of` returns the first glyph with a code. `emplace` does nothing when the key is already there, so a list holding the same code twice still resolves to the earlier entry. Assigning with `index[code] = &glyph` would silently pick the last one instead. A missing code still gives null, so the callers' rule that it takes no room carries over unchanged.

I considered a binary search over the glyph list, which would avoid the map. It would need the list to be ascending by code, and these functions accept any `std::vector<ParsedGlyph>` without stating an order. A sorted vector of pointers would avoid that assumption, but it needs a stable sort to keep the first duplicate and is no simpler than the map. The map asks nothing of its input, which suits a test helper better.

The second measurement can go away altogether. `PreviewString` already holds a width and a field, and that is exactly what the layout needs. I let `measured_strings` produce that list from the index, hand it to `with_strings`, and have `check_string_sheet_ink` read `shown[i].width` when it asks `drawn_string_width` how much is on the sheet. The list keeps the order of `strings`, so index `i` means the same string in both. It also rules out the layout and the box comparison working from different widths.

`sheet_string_width` is a different matter because it is declared in the header, and the tests call it directly with a glyph list and one string. Its signature and its results have to stay. I move the summing loop into a static `string_width` that takes the index, and the public function builds an index for its one string. For a very short string that can cost more than the old scan, since every glyph is inserted. I accept that, because the repeated calls inside the checks no longer go through it and one lookup path is easier to trust than two.

The pen loop has its own waste. The sheet may draw only part of a long string, and the inner loop already refuses ink at or beyond `drawn`, yet the outer loop keeps looking up every remaining character. Once `pen` has reached `drawn`, no later glyph can set anything, because `pen` only grows by glyph widths. Leaving the loop at that point gives the same ink with fewer lookups. It does not affect the width, which has been measured over the whole string beforehand.

The expected ink is held in a `std::vector<std::vector<bool>>` that is created afresh for each string, with a separate inner vector for every row of the box and packed bits behind each access. I replace it with one `std::vector<unsigned char>` declared before the loop over the strings and reset with `assign` for each of them. Its storage is reused whenever the next box fits into it, and a read is a plain byte access. The cost is a byte per glyph pixel instead of a bit, which is small next to the decoded sheet at three bytes per sheet pixel.

The flat buffer needs the right index, which is `y * drawn + x`. With widths 7 and 5 and `drawn` at 10, the second glyph starts at pen 7, and its column 2 in row 1 lands at 1 * 10 + 7 + 2 = 19. Its columns 3 and 4 are still cut off by `pen + x < drawn`, as today; without that condition they would spill into the next row, so it matters more than before. After this glyph `pen` is 12, and the loop ends at the next character. Since `drawn` is an `int64_t`, the product is computed in 64 bits before it is converted to `size_t`.

The empty cases hold up. A string whose characters all lack glyphs measures 0, and if its drawn width is then 0 as well, `assign` leaves an empty buffer, the pen loop stops at the first character, and the comparison loop has no columns to visit. As in the present code, a glyph taller than `layout.tallest` would fall outside the buffer, so the layout still has to cover the height of each glyph it draws.

What a failing test prints must not move. The comparison still goes row by row and then column by column, reads the same sheet pixels, and stops at the first mismatch with the same two endings, so the string, the pixel and the wording are identical. `ink_pixels` still adds `s * s` for each inked glyph pixel within the drawn width, so the total passed to `check_black_count` is unchanged. `preview_orange_strings` needs only the layout, so it goes through the same measuring step and keeps its own handling of a sheet that does not decode.

The existing tests already cover the string widths, sheets that pass and fail the ink check, and the orange list, and all of them should give the same answers. If more is wanted, the cases worth pinning down are a glyph list with a repeated code, where the first glyph's width must count, and a string cut in the middle of a glyph with further characters behind it. I would not assert on time, because such a limit depends on the machine; the gain follows from the lookups no longer walking the font.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -219,29 +220,53 @@
            check_black_count(image, ink_pixels, error);
 }
 
+// The glyphs by code, so that finding one does not walk the whole font. The pointers lead into the
+// list the index was made from, which has to outlive it.
+using GlyphIndex = std::unordered_map<uint32_t, const ParsedGlyph*>;
+
+// Of several glyphs with the same code the first one counts: emplace leaves an entry that is
+// already there as it is.
+static GlyphIndex index_glyphs(const std::vector<ParsedGlyph>& glyphs) {
+    GlyphIndex index;
+    index.reserve(glyphs.size());
+    for (const ParsedGlyph& glyph : glyphs) index.emplace(uint32_t(glyph.code), &glyph);
+    return index;
+}
+
 // Returns the first glyph with the code, or null when there is none, which callers treat as a
 // character that takes no room.
-static const ParsedGlyph* glyph_of(const std::vector<ParsedGlyph>& glyphs, uint32_t code) {
-    for (const ParsedGlyph& glyph : glyphs)
-        if (uint32_t(glyph.code) == code) return &glyph;
-    return nullptr;
+static const ParsedGlyph* glyph_of(const GlyphIndex& index, uint32_t code) {
+    auto found = index.find(code);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // The width is in glyph pixels, before the sheet's scale is applied.
-int64_t sheet_string_width(const std::vector<ParsedGlyph>& glyphs, const SheetString& string) {
+static int64_t string_width(const GlyphIndex& index, const SheetString& string) {
     int64_t width = 0;
     for (uint32_t point : string.points)
-        if (const ParsedGlyph* glyph = glyph_of(glyphs, point)) width += glyph->width;
+        if (const ParsedGlyph* glyph = glyph_of(index, point)) width += glyph->width;
     return width;
 }
 
-// Works on a copy, so the caller's grid layout stays without the rows. The strings keep their
-// order, so row i of the layout belongs to strings[i].
-static PreviewLayout with_strings(const PreviewLayout& grid, const std::vector<ParsedGlyph>& glyphs,
-                                  const std::vector<SheetString>& strings) {
+// Makes an index for this one string; the checks below share one among all their strings.
+int64_t sheet_string_width(const std::vector<ParsedGlyph>& glyphs, const SheetString& string) {
+    return string_width(index_glyphs(glyphs), string);
+}
+
+// The strings as the layout takes them, each with its whole width. They keep their order, so
+// entry i and row i of the layout both belong to strings[i].
+static std::vector<PreviewString> measured_strings(const GlyphIndex& index,
+                                                   const std::vector<SheetString>& strings) {
     std::vector<PreviewString> shown;
+    shown.reserve(strings.size());
     for (const SheetString& string : strings)
-        shown.push_back({sheet_string_width(glyphs, string), string.field});
+        shown.push_back({string_width(index, string), string.field});
+    return shown;
+}
+
+// Works on a copy, so the caller's grid layout stays without the rows.
+static PreviewLayout with_strings(const PreviewLayout& grid,
+                                  const std::vector<PreviewString>& shown) {
     PreviewLayout layout = grid;
     add_string_rows(layout, shown);
     return layout;
@@ -252,48 +277,55 @@
 bool check_string_sheet_ink(const std::string& png, const PreviewLayout& grid,
                             const std::vector<ParsedGlyph>& glyphs,
                             const std::vector<SheetString>& strings, std::string& error) {
-    PreviewLayout layout = with_strings(grid, glyphs, strings);
+    GlyphIndex index = index_glyphs(glyphs);
+    std::vector<PreviewString> shown = measured_strings(index, strings);
+    PreviewLayout layout = with_strings(grid, shown);
     Image image;
     long ink_pixels = 0;
     if (!decode_sheet(png, layout, image, error) ||
         !check_grid(image, layout, glyphs, ink_pixels, error))
         return false;
     int s = layout.scale;
+    // One byte per glyph pixel of a string's box, row after row; pixel x,y is at y * drawn + x.
+    // Kept from string to string, so that its storage is used again.
+    std::vector<unsigned char> ink;
     for (int i = 0; i < layout.strings; ++i) {
         int left, top;
         preview_string_origin(layout, i, &left, &top);
         // Every pixel of the box the sheet draws: black where a glyph at its pen has ink.
-        int64_t drawn = drawn_string_width(layout, sheet_string_width(glyphs, strings[size_t(i)]));
-        // One entry per glyph pixel of the box, filled from the glyphs first and compared with the
-        // sheet afterwards. What no glyph inks stays false and must be white, including the rows
-        // below a glyph shorter than the tallest.
-        std::vector<std::vector<bool>> ink(size_t(layout.tallest),
-                                           std::vector<bool>(size_t(drawn), false));
+        int64_t drawn = drawn_string_width(layout, shown[size_t(i)].width);
+        // Filled from the glyphs first and compared with the sheet afterwards. What no glyph inks
+        // stays 0 and must be white, including the rows below a glyph shorter than the tallest.
+        ink.assign(size_t(layout.tallest) * size_t(drawn), 0);
         // With widths 7 and 5 the glyphs start at 0 and 7. If only 10 columns are drawn, the
         // second one sets ink in its first three columns, 7 to 9, and the rest is left out.
         int64_t pen = 0;
         for (uint32_t point : strings[size_t(i)].points) {
-            const ParsedGlyph* glyph = glyph_of(glyphs, point);
-            // Neither ink nor advance, just as sheet_string_width counts it; otherwise the pen and
-            // the box's width would disagree.
+            // The pen never moves back, so no later character reaches the drawn part either.
+            if (pen >= drawn) break;
+            const ParsedGlyph* glyph = glyph_of(index, point);
+            // Neither ink nor advance, just as string_width counts it; otherwise the pen and the
+            // box's width would disagree.
             if (!glyph) continue;
             for (int y = 0; y < glyph->height; ++y)
                 for (int x = 0; x < glyph->width && pen + x < drawn; ++x)
-                    if (glyph->words[y][x / 16] & (0x8000 >> (x % 16))) ink[y][pen + x] = true;
+                    if (glyph->words[y][x / 16] & (0x8000 >> (x % 16)))
+                        ink[size_t(y * drawn + pen + x)] = 1;
             pen += glyph->width;
         }
         for (int y = 0; y < layout.tallest; ++y)
             for (int64_t x = 0; x < drawn; ++x) {
+                bool inked = ink[size_t(y * drawn + x)] != 0;
                 // Counted only within the drawn width, as ink past it is not on the sheet.
-                ink_pixels += ink[y][x] ? s * s : 0;
+                ink_pixels += inked ? s * s : 0;
                 for (int dy = 0; dy < s; ++dy)
                     for (int dx = 0; dx < s; ++dx) {
                         const unsigned char* p =
                             pixel(image, left + int(x) * s + dx, top + y * s + dy);
-                        if (ink[y][x] ? !is_black(p) : !is_white(p)) {
+                        if (inked ? !is_black(p) : !is_white(p)) {
                             error = "string " + std::to_string(i) + ", pixel " + std::to_string(x) +
                                     "," + std::to_string(y) +
-                                    (ink[y][x] ? ": ink is not black" : ": no ink, but not white");
+                                    (inked ? ": ink is not black" : ": no ink, but not white");
                             return false;
                         }
                     }
@@ -307,7 +339,7 @@
 std::vector<int> preview_orange_strings(const std::string& png, const PreviewLayout& grid,
                                         const std::vector<ParsedGlyph>& glyphs,
                                         const std::vector<SheetString>& strings) {
-    PreviewLayout layout = with_strings(grid, glyphs, strings);
+    PreviewLayout layout = with_strings(grid, measured_strings(index_glyphs(glyphs), strings));
     Image image;
     std::string error;
     std::vector<int> orange;
